When VR_MOVIE.VRO has a long run of unreadable packs behind a VOBU, the scan throws that VOBU away as too long, although its own packs read well and its last picture is complete. The same VOBU survives when only a few unreadable packs end the file. A rebuild should not lose good video to the length of the damage behind it. Keep such a VOBU up to its last readable pack, whether the damage reaches the end of the file or readable packs follow it, and list nothing behind the damage. VOBUs whose readable packs run past the limit must still be dropped.

The scanner keeps one open VOBU and measures its length by position. In Take, inVobu is the distance from the VOBU's first pack to the current one, and as soon as it reaches CVobuEnt::kMaxSize, which is 1023, the VOBU is reset, counted in droppedVobus and the scan stops. That check runs before the `if (!readable)` check, so an unreadable pack counts towards the limit exactly as a readable one does. The scanner therefore calls a VOBU too long on the strength of packs that it cannot attribute to that VOBU at all.

CloseAtEnd already takes the better view when the file ends early enough. It keeps the open VOBU only up to lastReadablePack and asks the pictures whether the last one is whole, because unreadable packs behind the last readable one are no part of the VOBU. The two rules contradict each other, and the number of junk packs decides which one applies.

Take a file whose first VOBU has readable packs 0 to 99 with a complete last picture, followed by unreadable packs up to the end. With 500 unreadable packs, the present code reaches Finish with the VOBU still open and lists it with 100 packs. With 2000 unreadable packs, pack 1023 gives inVobu equal to 1023, so the VOBU is discarded, vobus is empty and droppedVobus is 1. The video is the same in both files. A zero-filled tail of this kind is probably what an interrupted recording or a copy from a damaged disc leaves behind, and that is just the input a rebuild has to cope with.

The cause is that the decision comes too early. An unreadable pack says nothing about whose place it occupies; only the next readable pack, or the end of the file, can tell. So I let unreadable packs pass without a verdict and judge the open VOBU when a readable pack arrives. That judgement goes into EndBefore, which either says nothing, because the pack still belongs to the VOBU, or names the way in which the VOBU ended.

The ways of ending become the enum VobuEnd. Today they are spread over Close, CloseAtEnd with its cutTail flag, the inline reset in Take and the `whole` argument of Keep. A new case in that arrangement would need another function or another bool. With the enum, one Close handles every ending, and the rules on completeness and on the last pack can be compared side by side.

A smaller alternative is to call CloseAtEnd from the limit check whenever the pack at the limit is unreadable. I decide against it because one damaged pack exactly at the limit would then pass for the end of the VOBU, even if that VOBU's readable packs simply go on behind it. Waiting for the next readable pack costs nothing, since the scanner holds only the open VOBU's video and appends nothing for unreadable packs.

When the next readable pack starts a VOBU at most 1023 packs after the open one, nothing changes. The VOBU is whole, and damaged packs in between stay inside it, because the places must remain back to back. If the start lies farther away, the open VOBU cannot reach it. At least one unreadable pack then lies between them, since readable packs are only accepted below the limit. The VOBU is cut back to its last readable pack and must have a whole last picture.

Damage in the middle of a file will often stop somewhere inside a later VOBU, so the next readable pack need not carry an RDI packet. Here I have to separate two situations. If at least 1023 unreadable packs lie in front of that pack, the gap alone fills the longest possible VOBU, and I treat the open one as ended in the damage. If the gap is shorter and the pack is at or past the limit, the packs most likely belong together, and the VOBU counts as too long, as it does today.

With numbers: readable packs 0 to 99, damage from 100 to 1499 and an RDI pack at 1500 give an empty list and droppedVobus of 2 today, one for the open VOBU and one for the later start. The new lines list the 100-pack VOBU and count only the start at 1500. If pack 1500 is readable but carries no RDI packet, the gap is 1400 packs and the VOBU is kept as well. If such a pack comes at 1040, the gap is 940 packs and the VOBU is dropped as before.

Once a VOBU has been kept by its last readable pack, the scan must stop, because the next VOBU would not begin directly behind it and the listed VOBUs have to be contiguous. Close therefore calls Stop after keeping one that nothing follows. Later starts are still counted by the branch for m_stopped in Take, so droppedVobus goes on reporting what lies behind. At the end of the file the extra Stop does no harm, as it only sets the flag and clears the video buffer.

The listed size stays within the limit. lastReadablePack only moves for a pack that EndBefore leaves to the VOBU, and those lie fewer than 1023 packs from its start. An ending at the next VOBU's start allows at most 1023 packs. Without that property the later start would be dangerous, since taking every pack up to it would produce a size that does not fit the 10 bits of a VOBU entry.

The remaining conditions move into Usable unchanged: at least one picture, a known field period, kMaxVobuTicks and kPtmLimit. They still run after Measure, which matters because FieldPeriod depends on the sequence header that Measure may just have read. A file that ends in part of a pack still loses its open VOBU, also when whole unreadable packs lie in between. I leave that rule alone, as it concerns a cut file and not the length of the damage.

ScanMovie keeps its signature, and its callers, among them the recording rebuild and a fuzzer, compile as they are. What they can notice is one more entry in vobus and one less in droppedVobus for files with long damage. The rebuild already has to accept a last VOBU with unreadable packs behind it, because short tails produce that today, so I expect no work there.

Tests should pin the tail first: the same VOBU followed by 500 and by 2000 unreadable packs must give the same entry and a droppedVobus of 0. Next come the cases with an RDI pack and with a plain readable pack behind long damage, and one where the last picture is incomplete, which must still be dropped. The boundary deserves its own pair, a next start at pack 1023 and one at 1024 after a short VOBU, since the first keeps the damage inside the VOBU and the second cuts it off. A VOBU with 1024 readable packs must remain too long.

@@ -16,10 +16,19 @@
 // The VOBU whose packs are being read: from its RDI pack to the next one.
 struct OpenVobu {
     uint32_t firstPack = 0;
-    uint32_t lastReadablePack = 0;
+    uint32_t lastReadablePack = 0;  // fewer than CVobuEnt::kMaxSize packs behind firstPack
     MoviePack::Rdi rdi;
     int64_t firstScr = 0;
     int64_t lastScr = 0;
+};
+
+// How the open VOBU ends.
+enum class VobuEnd {
+    NextVobu,     // the next one starts within its reach: it is whole, damaged packs included
+    NoneFollows,  // the file ends, or damage it cannot span lies behind its last readable pack:
+                  // whole when its last picture reaches its last row
+    CutOff,       // the file ends in part of a pack
+    TooLong,      // its readable packs go on past what a time map holds
 };
 
 class CMovieScanner {
@@ -31,14 +40,15 @@
 
 private:
     void Open(uint32_t index);
-    // The open VOBU ends before pack `next`, where the next one starts: it is whole.
-    void Close(uint32_t next);
-    // The open VOBU ends with the file, which may have cut it short (`cutTail`: part of a pack
-    // follows it). It is whole when its last picture reaches its last row; unreadable packs
-    // behind its last readable one are no part of it.
-    void CloseAtEnd(bool cutTail);
-    // Keeps the open VOBU, up to pack `last`, when it is whole and its pictures can be told.
-    void Keep(uint32_t last, const VobuPictures& pictures, bool whole);
+    // How the open VOBU ended before pack `index`, a readable one (in m_content); nothing while
+    // that pack belongs to it.
+    std::optional<VobuEnd> EndBefore(uint32_t index) const;
+    // Ends the open VOBU with pack `last`: keeps it when it is whole and usable, else drops it.
+    void Close(VobuEnd end, uint32_t last);
+    // The VOBU's pictures can be told, and the management information can hold their times.
+    bool Usable(const OpenVobu& vobu, const VobuPictures& pictures) const;
+    // Counts the VOBU just ended as dropped, and stops.
+    void Drop();
     // From here on no VOBU can follow the ones kept: they are counted, not measured.
     void Stop();
 
@@ -47,15 +57,17 @@
     std::optional<OpenVobu> m_open;
     CVobuVideo m_video;
     VideoSequence m_sequence;
-    bool m_stopped = false;
+    bool m_stopped = false;  // no VOBU is open from then on
 };
 
 void CMovieScanner::Take(std::span<const uint8_t> pack, uint32_t index)
 {
     const bool readable = MoviePack::Read(pack, m_content);
     const bool startsVobu = readable && m_content.rdi;
-    if (!m_stopped && startsVobu && m_open)
-        Close(index);
+    if (readable && m_open) {
+        if (const std::optional<VobuEnd> end = EndBefore(index))
+            Close(*end, *end == VobuEnd::NextVobu ? index - 1 : m_open->lastReadablePack);
+    }
     if (m_stopped) {
         m_result.droppedVobus += startsVobu;
         return;
@@ -65,17 +77,26 @@
     else if (!m_open)
         return Stop();  // the file does not start with a VOBU: no VOB can begin at its start
     const uint32_t inVobu = index - m_open->firstPack;
-    if (inVobu >= CVobuEnt::kMaxSize) {
-        m_open.reset();
-        ++m_result.droppedVobus;
-        return Stop();
-    }
     if (!readable)
-        return;  // damage inside a VOBU: its place is kept, its bytes are not read
+        return;  // damage in the VOBU or behind it: the next readable pack tells which
     for (const std::span<const uint8_t> payload : m_content.video)
         m_video.Append(payload, inVobu);
     m_open->lastReadablePack = index;
     m_open->lastScr = m_content.scr;
+}
+
+std::optional<VobuEnd> CMovieScanner::EndBefore(uint32_t index) const
+{
+    const bool startsVobu = m_content.rdi.has_value();
+    const uint32_t packsBefore = index - m_open->firstPack;
+    if (startsVobu && packsBefore <= CVobuEnt::kMaxSize)
+        return VobuEnd::NextVobu;
+    if (packsBefore < CVobuEnt::kMaxSize)
+        return std::nullopt;
+    // Out of the VOBU's reach. It ended in the damage before this pack when another VOBU starts
+    // here, or when the damage alone is as long as the longest VOBU.
+    const uint32_t unreadable = index - m_open->lastReadablePack - 1;
+    return startsVobu || unreadable >= CVobuEnt::kMaxSize ? VobuEnd::NoneFollows : VobuEnd::TooLong;
 }
 
 void CMovieScanner::Open(uint32_t index)
@@ -84,24 +105,31 @@
     m_video.Clear();
 }
 
-void CMovieScanner::Close(uint32_t next) { Keep(next - 1, m_video.Measure(m_sequence), true); }
-
-void CMovieScanner::CloseAtEnd(bool cutTail)
-{
-    const VobuPictures pictures = m_video.Measure(m_sequence);
-    Keep(m_open->lastReadablePack, pictures, !cutTail && pictures.lastPictureWhole);
-}
-
-void CMovieScanner::Keep(uint32_t last, const VobuPictures& pictures, bool whole)
+void CMovieScanner::Close(VobuEnd end, uint32_t last)
 {
     const OpenVobu vobu = *m_open;
     m_open.reset();
-    if (!whole || pictures.pictures == 0 || m_sequence.FieldPeriod() == 0 || pictures.ticks > kMaxVobuTicks ||
-        static_cast<int64_t>(vobu.rdi.startPtm) + pictures.ticks >= kPtmLimit) {
-        ++m_result.droppedVobus;
-        return Stop();
-    }
+    if (end == VobuEnd::CutOff || end == VobuEnd::TooLong)
+        return Drop();
+    const VobuPictures pictures = m_video.Measure(m_sequence);
+    const bool whole = end == VobuEnd::NextVobu || pictures.lastPictureWhole;
+    if (!whole || !Usable(vobu, pictures))
+        return Drop();
     m_result.vobus.push_back({vobu.firstPack, last + 1 - vobu.firstPack, vobu.rdi, vobu.firstScr, vobu.lastScr, pictures});
+    if (end == VobuEnd::NoneFollows)
+        Stop();  // the VOBUs kept lie back to back: none behind the damage can join them
+}
+
+bool CMovieScanner::Usable(const OpenVobu& vobu, const VobuPictures& pictures) const
+{
+    return pictures.pictures != 0 && m_sequence.FieldPeriod() != 0 && pictures.ticks <= kMaxVobuTicks &&
+           static_cast<int64_t>(vobu.rdi.startPtm) + pictures.ticks < kPtmLimit;
+}
+
+void CMovieScanner::Drop()
+{
+    ++m_result.droppedVobus;
+    Stop();
 }
 
 void CMovieScanner::Stop()
@@ -112,8 +140,8 @@
 
 MovieScan CMovieScanner::Finish(uint64_t fileBytes, bool bytesBehind)
 {
-    if (!m_stopped && m_open)
-        CloseAtEnd(bytesBehind);
+    if (m_open)
+        Close(bytesBehind ? VobuEnd::CutOff : VobuEnd::NoneFollows, m_open->lastReadablePack);
     m_result.fileBytes = fileBytes;
     return std::move(m_result);
 }
